BM_Executor_QueuedEmitterCost is meant to time the hand-over of a frame to a full queue, where every call also drops a waiting frame. Today nothing guarantees that state: timing can start while the processor is still being created and the queue has free places, so early calls only enqueue. Timing should start only once the processor holds its first frame and the queue is full. The "dropped" counter should cover just the timed calls. The benchmark should report an error if the processor never receives a frame, or if the timed drops do not equal the timed calls.

The setup of this benchmark sets held to true, emits one frame, and goes straight on to allocate the copy target and start measuring. The comment above that emitFrame says the first frame creates the processor and holds the queue thread. That describes what eventually happens, not what has happened when emitFrame returns. In queued mode the frame is only handed over, and the executor creates its algorithm by name on the first frame, so the processor may not exist yet when timing begins.

Two things go wrong as a result. Even in the best case, where HoldingProcessor already has the first frame, the queue behind it is empty, so the first timed calls find free places and drop nothing. In the worse case the queue thread is still starting up or creating the processor, and that work probably competes with the emitting thread during the first measurements. Both effects weigh most in short runs, which the benchmark library probably uses while it settles on an iteration count.

An example shows the size of it. The executor's queueSize defaults to 5. Suppose a run makes 64 timed calls and the processor is already blocked when they start. Under the present lines the first 5 calls fill the queue and the other 59 each drop a frame, so the "dropped" counter reads 59 and emit_ns averages two different kinds of call. With the queue filled beforehand, all 64 calls drop a frame and the counter reads 64. If the first frame is still waiting when timing starts, the present result also depends on when the queue thread picks it up.

The missing piece is a signal from the processor that it has been reached. Hold already carries the mutex and the held flag through which the two sides meet, so I add a reached flag and a second condition variable, entered, there. processImage sets the flag under the mutex before it starts to wait. The benchmark clears reached in the same locked block that sets held, because Hold is static and an earlier call leaves the flag true. A fixed sleep after the first frame would be shorter to write, but it would only guess at the creation time. Polling droppedFrames cannot replace the signal either, since it says nothing about whether the processor is blocked.

Once the processor is reached, the benchmark hands over as many frames as the queue has places. I read queueCapacity before the first frame goes out, because the executor's mutex guards the algorithm and is probably held while processImage blocks; asking early avoids any chance of waiting on it. The loop is bounded by that number, which is safer than emitting until a drop appears, because that would never end if drops stopped being counted.

The wait needs a time limit, since a processor that cannot be created would otherwise hang the program. After 5 seconds the benchmark calls SkipWithError and returns. Before that it clears held under the same lock, so a processor that arrives late passes straight through and the executor's destructor does not wait for a thread nobody will wake. No notification is needed there: reached is still false, so no processor is waiting. The lock lives in the inner block and is released before the executor is destroyed.

The counter has to change too. droppedFrames counts from construction, so I take its value after the fill and report only the difference. That makes "dropped" comparable with the number of timed calls, and a mismatch becomes an error instead of a quietly misleading ratio. This check sits before the existing release of the processor, so that release still runs when the check fails. Anyone comparing with earlier output should expect a slightly higher "dropped" for the same number of iterations.

The benchmark then checks its own precondition on each run: timed drops must equal timed calls, whatever the queue's capacity. It is worth running it with its usual minimum time, so that repeated calls exercise the reset of reached, and once with an unregistered algorithm name, which should end in the error rather than a hang.

@@ -82,6 +82,10 @@
         // Guarded by the mutex. It starts true, so a processor blocks on its first image until a
         // benchmark clears it.
         bool held = true;
+        std::condition_variable entered;
+        // Guarded by the mutex. Set once a processor has an image in its hands; a benchmark clears it
+        // before its first frame.
+        bool reached = false;
     };
     // The factory creates the processor without arguments, so the benchmark and the processor meet
     // through this one static instance. Its construction on first use is thread-safe.
@@ -106,6 +110,9 @@
                                                                                 const DataComponentList&) override
         {
             std::unique_lock<std::mutex> lock(hold().mutex);
+            // Tells the benchmark that the queue thread is busy from here on.
+            hold().reached = true;
+            hold().entered.notify_all();
             // The predicate covers spurious wake-ups and a release that came before the wait. Once
             // held is false, later images pass straight through, so a remaining backlog drains
             // without further notifications.
@@ -144,12 +151,31 @@
             // would run empty.
             std::lock_guard<std::mutex> lock(hold().mutex);
             hold().held = true;
+            hold().reached = false;
         }
         auto executor = std::make_unique<StreamAlgorithmExecutor>(input);
         executor->setStreamAlgorithmName("Holding");
+        // Read before the first frame, while no processor is blocked inside the executor.
+        const int capacity = executor->queueCapacity();
         auto image = randomImage(3);
         // The first frame creates the processor and holds the queue thread.
         input.emitFrame(frameOf(&input, {image}));
+        {
+            // The creation may still be running when emitFrame returns, so the processor itself has to
+            // report that it holds the frame.
+            std::unique_lock<std::mutex> lock(hold().mutex);
+            if (!hold().entered.wait_for(lock, std::chrono::seconds(5), [] { return hold().reached; }))
+            {
+                // A processor that comes late must not block, or the executor could not be destroyed.
+                hold().held = false;
+                state.SkipWithError("the processor did not receive a frame");
+                return;
+            }
+        }
+        // Takes every free place in the queue, so that each timed call has to drop a waiting frame.
+        for (int f = 0; f < capacity; ++f)
+            executor->onStreamData(frameOf(&input, {image}));
+        const uint64_t droppedBefore = executor->droppedFrames();
         std::vector<unsigned char> target(image->mem()->storageSize());
         double oursNs = 0;
         double copyNs = 0;
@@ -182,7 +208,12 @@
         state.counters["emit_ns"] = oursNs / frames;
         state.counters["memcpy_ns"] = copyNs / frames;
         state.counters["ratio"] = copyNs > 0 ? oursNs / copyNs : 0.0;
-        state.counters["dropped"] = static_cast<double>(executor->droppedFrames());
+        const uint64_t dropped = executor->droppedFrames() - droppedBefore;
+        state.counters["dropped"] = static_cast<double>(dropped);
+        // One drop per timed call; anything else means that the queue was not full all the time and
+        // the averages above mix two kinds of call.
+        if (dropped != static_cast<uint64_t>(state.iterations()) * batch)
+            state.SkipWithError("the timed calls did not drop one frame each");
         {
             // Release comes before the executor is destroyed: its queue thread may still be
             // waiting in processImage, and nothing else would wake it. Changing the flag under the
